In the mod shop tests, the check of which design the model shows passes even when an earlier design is still active beside the new one, or when a wheel other than the front left has a different rim. Both faults should fail the tests, because a player would see them on the car.

Shown() walks one part list and overwrites its result for each active part, so the highest active index wins. Its own comment says so: parts 0 and 2 give 2. A preview that switches design 2 on but forgets to switch design 0 off therefore still compares equal to 2. For rims the helper reads FL_Rims alone, so the FR_Rims, BL_Rims and BR_Rims lists can show anything without the result changing.

I put the walk over a list into a small helper that expects no earlier active part whenever it meets one, and I let Shown() use it for the list of the current kind. For PartKind::Rim, Shown() then runs the same helper on the other three wheels and expects the front left wheel's index from each. I could return a special value such as -1 for a bad state instead, but that would look the same as no active part at all, and the failure would not say what is wrong. Non-fatal expectations inside the helper keep the return value as it is and name the fault, and the tests that call Shown() need no new lines of their own.

Take a list with parts 0 and 2 active. Today the result is 2 and a comparison with 2 passes. With the new lines the result is still 2, but the expectation fails at part 2, because part 0 was already found. Or take rims with design 1 on the front left wheel and design 0 on the back right. Today the result is 1 and nothing complains, whereas the new lines report 0 against 1 for that wheel.

If no part is active, the result stays -1, and the caller's comparison with a real design fails as before. Body kits return before this code, so they are unaffected. The stricter check should hold for the program as it stands: ShowOnly is declared to show one entry of a part list and hide the others, and the shop probably applies it to the rim lists of all four wheels.

@@ -89,6 +89,17 @@
         menu->SetActive(false);
         menu->SetActive(true);
     }
+    // The index of the active part of a list, or -1 if none is active. A second active part fails the
+    // test, since the model would then show two designs at once.
+    static int ActivePart(const CarCustomizationData::PartList& parts) {
+        int active = -1;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]->ActiveSelf()) continue;
+            EXPECT_EQ(active, -1) << "part " << i << " is active beside an earlier one";
+            active = static_cast<int>(i);
+        }
+        return active;
+    }
     // The design on show on the model: for a body kit, the kit whose body position the body has.
     int Shown() const {
         // Kits are told apart by an exact match of the body's position. The first match wins, and
@@ -98,16 +109,15 @@
                 if (car->Body->localPosition() == car->KitSetup[k].BodyPos) return static_cast<int>(k);
             return -1;
         }
-        // Same order as PartKind, without the body kit, which has returned above. Rims are judged
-        // by the FL_Rims list alone.
+        // Same order as PartKind, without the body kit, which has returned above. Rims are read from
+        // the front left wheel, and the other three wheels must agree with it.
         const std::vector<CarCustomizationData::PartList*> lists = {&car->FL_Rims, &car->Hoods,    &car->Headlights,
                                                                     &car->Scoops,  &car->Spoilers, &car->RSpoilers};
-        const CarCustomizationData::PartList& parts = *lists[static_cast<size_t>(kind)];
-        // Stays -1 if no part is active. With several active the highest index wins: parts 0 and 2
-        // give 2.
-        int shown = -1;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i]->ActiveSelf()) shown = static_cast<int>(i);
+        const int shown = ActivePart(*lists[static_cast<size_t>(kind)]);
+        if (kind == PartKind::Rim) {
+            for (const auto* wheel : {&car->FR_Rims, &car->BL_Rims, &car->BR_Rims})
+                EXPECT_EQ(ActivePart(*wheel), shown) << "a wheel differs from the front left one";
+        }
         return shown;
     }
 
